On a screen that Qt scales, the image-based tool cursors set up at start-up still come from the normal-size images, so they are probably enlarged and look blurred. They should use the large images there, with unchanged apparent size and hot spots, so that pointers stay sharp.

The parameterless initCursors judges the primary screen only by logicalDotsPerInchX, and the comment above it puts the threshold for the large images at 97. That works when the desktop reports its scale as a higher logical resolution. When Qt does the scaling itself, the logical resolution normally stays near 96 and the scale appears in QScreen::devicePixelRatio, which this function does not read. A screen at 200 per cent can therefore look like an ordinary one here, and Qt or the platform probably stretches the normal images.

I could multiply the resolution by the ratio and pass the product to initCursors(int). The large images would then be chosen, but they would carry a density of 1 and a doubled hot spot, so Qt would treat them as twice the intended size on a screen that is already scaled. Instead, I load each large image and set its device pixel ratio to 2. QCursor takes the hot spot in device-independent pixels, so the normal hot spot is then the right one. I do this after the call to initCursors(dpi), which allocates the table and sets the remaining shapes. initCursors(int) keeps its meaning, which matters because several tests call it with 96. The cost is that the image cursors are built twice at start-up on a scaled screen, which is acceptable for a few small images.

Take logical resolution 96 and ratio 2.0, with an entry whose normal hot spot is {5, 29}. Today the call is initCursors(96), which gives the normal image with hot spot {5, 29}. With the new code the entry ends up with the large image at density 2, still with hot spot {5, 29}. At 96 and ratio 1.0 the extra step is skipped, so the result is the same as now.

A ratio such as 1.25 also selects the large images, because shrinking a detailed image looks better than enlarging a small one. If the resolution is already 97 or more, the ratio is ignored and the present choice stands. With no primary screen the ratio stays 1.0, so the normal images remain. A test should run with a scale factor of 2 and logical resolution 96, then check that an image cursor's pixmap has device pixel ratio 2 and that its hot spot is not doubled.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of pointer shapes from system shapes and embedded images, and picks the large
- * images with doubled hot spots at high resolution. initCursors builds every entry in a local
- * array and then copies it into the heap table, so a second call replaces all entries. appCursor
- * reads the table and falls back to the arrow, and freeCursors deletes it.
+ * images with doubled hot spots at high resolution. On a screen that Qt scales instead, the large
+ * images are marked as double density and keep the normal hot spots. initCursors(int) builds every
+ * entry in a local array and then copies it into the heap table, so a second call replaces all
+ * entries. appCursor reads the table and falls back to the arrow, and freeCursors deletes it.
  */
 #include "items/CursorTable.h"
 
@@ -55,8 +56,20 @@
     // With no primary screen the resolution stays 96, which is below the 97 threshold, so the
     // normal images are used.
     int dpi = 96;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) dpi = int(screen->logicalDotsPerInchX());
+    qreal ratio = 1.0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        dpi = int(screen->logicalDotsPerInchX());
+        ratio = screen->devicePixelRatio();
+    }
     initCursors(dpi);
+    if (dpi >= 97 || ratio <= 1.0) return;
+    // Qt scales this screen itself, so the logical resolution does not show the need for the large
+    // images. At density 2 they keep the normal size, and hot spots are in those units.
+    for (const ImageEntry& e : ImageEntries) {
+        QPixmap image(CursorDir + QLatin1String(e.large));
+        image.setDevicePixelRatio(2.0);
+        (*cursors)[size_t(e.index)] = QCursor(image, e.hotSpot.x(), e.hotSpot.y());
+    }
 }
 
 void initCursors(int logicalDpiX)
